The user entry tests say little about editing an account that already exists. For such an account, a successful save is only ever expected to keep the old password, so replacing it is untested, and so is a password box holding blanks. Ticking or clearing Inactive on an ordinary account is not followed through to the login. An allowed change to an administrator's account is checked only by the absence of a message and the closed screen. Please cover these cases by what is stored and, for passwords and Inactive, by who can log in afterwards. A screen that closes without storing the change should fail the tests.

The gap is clearest in the last branch of `saving`. For a member who already has an account, it compares the stored hash with `hashBefore` and expects them to be equal. That is right for an empty password box, but it is the only outcome the branch knows. An administrator who types a new password for an existing user is doing something ordinary, and the test has no way to express it.

A concrete input shows this. Take a row for Tom with type "User", username "tom" and password "New Pass". Under the present lines such a row would fail at `QCOMPARE(hash, hashBefore)` in a correct program, because a correct save writes a new hash. With the new branch, the same row expects the stored hash to verify "New Pass", expects a login with "New Pass" to work, and expects a login with "tompass" to be refused.

I split the branch on `password.trimmed().isEmpty()` rather than on plain emptiness. The account data passed to `Users::save` is documented as keeping the stored password when the typed one is empty or only blanks. A row with three blanks therefore belongs with the empty box: the hash must equal `hashBefore`, and "tompass" must still log in. Without `trimmed()`, that row would fall into the replacement branch and demand a hash of nothing useful.

The login check adds something to the hash comparison. An unchanged hash proves that the column was left alone, while a successful `login::authenticate` proves that the account is still usable under the stored name. This also strengthens the existing row that renames Tom to "Thomas", since the kept password now has to work together with the new name. I use `authenticate` rather than `logIn` because the latter also keeps the count of failed logins, and these checks should not change any state.

Because the same question comes up in more than one test, I put it in the `Accounts` fixture as a small `logsIn` helper beside `isOpen`. It returns whether `authenticate` found an account, and nothing more. The alternative is to repeat the `has_value()` expression at each place, which makes the lines longer and hides the pair of credentials being compared.

The Inactive box needs its own test. I considered another column in `saving_data`, but every row there would then have to carry a value that matters to two of them, and the member choice would need a third person. A separate data-driven slot is easier to read: Tom starts active and is made inactive, and Pat starts inactive and is made active again. Both directions matter, because a save that only ever sets the flag, or only ever clears it, would pass one of them.

For each row the test first asks whether the account logs in before anything is touched. For Tom the `inactive` value is true, so the login must work at first and fail after the save. For Pat it is false, so the login must fail at first and work afterwards. The first check guards the second: if Tom's seeded password were wrong, a refused login would look like the effect of the flag, and the starting state has to be known for the change to mean anything.

The test then leaves the password box empty, saves, and expects no message and a closed screen. The login result must have flipped. I also compare the grants with those read before the save, because making an account inactive is not the same as taking its permissions away, and `Users::save` describes only the "Admin" type as losing every grant. Tom's row is the one that gives this check weight; for Pat it probably just confirms that an empty list stays empty.

Finally the test opens the screen again and chooses the same member, so that the box is shown from what was stored. This closes the circle from the user's side. I do not compare the raw Inactive column with a literal for true. The tests already rely on "0" for an active account, but nothing I rely on here fixes the text for the other state, and the reopened box together with the login answers the question without assuming it.

The administrator cases have a similar weakness. When a change is refused, `lastActiveAdmin` reads the stored type and flag, but when it is allowed, the test is satisfied by zero messages and a closed screen. Take the row where another Admin remains and Ada is made inactive: a save that closed the screen and wrote nothing would pass today. With the new lines, `Users::load` has to return an account whose `inactive` is true, whose type is still "Admin" and whose username is still "ada".

I derive the three expected values from `change` instead of adding columns, since each allowed row alters exactly one of them. The rename row then expects "ada.office" with the type and flag untouched. I also add the missing combination, where Ada becomes a "User" while Tom is an active Admin. Its refused twin already exists, so the pair shows that the remaining administrator is what decides the outcome. `Users::SaveResult` documents the refusal for a save that would leave no active "Admin" account, and Tom's account prevents that here.

All of these expectations describe behaviour the program already documents, so nothing outside the tests has to change, and the existing checks stay as strict as they are. The one assumption worth confirming on the first run is that the screen treats blanks for an existing account as `Users::save` does, rather than reporting a missing password. The existing comment only says that an empty box is allowed, but the documented rule for blanks makes the expected result clear.

@@ -103,6 +103,12 @@
         test::deleteClosed();
     }
     bool isOpen() const { return MainWindowFixture::isOpen(QStringLiteral("frmUserEntry")); }
+    // Whether the stored account lets this name and password in; the count of failed logins is
+    // left alone.
+    bool logsIn(const QString& username, const QString& typed) const
+    {
+        return login::authenticate(username, typed).has_value();
+    }
     // Reads the grants straight from UserPermission, apart from what the lists show, so tests can
     // prove that nothing is stored before a save.
     QStringList grants(qint64 member)
@@ -141,6 +147,8 @@
     void saving_data();
     void saving();
     void savedAccountLogsIn();
+    void inactiveBoxDecidesTheLogin_data();
+    void inactiveBoxDecidesTheLogin();
     void lastActiveAdmin_data();
     void lastActiveAdmin();
     void permissionAskedAgainAtSave();
@@ -385,6 +393,20 @@
                                             << "tom"
                                             << "" << QStringList() << ""
                                             << "tom" << QStringList();
+    // A password typed for an existing account replaces the stored one and nothing else.
+    QTest::newRow("a new password for an existing account")
+        << "tom"
+        << "User"
+        << "tom"
+        << "New Pass" << QStringList() << ""
+        << "tom" << toms;
+    // Blanks are no password: the existing account keeps the one it has.
+    QTest::newRow("blanks in an existing account's password box")
+        << "tom"
+        << "User"
+        << "tom"
+        << "   " << QStringList() << ""
+        << "tom" << toms;
     // A rename keeps the grants.
     QTest::newRow("renamed") << "tom"
                              << "User"
@@ -448,8 +470,13 @@
         // A new account is stamped with the entry date and starts active.
         QCOMPARE(a.column("DateEntered", member), QStringLiteral("2026-03-15"));
         QCOMPARE(a.column("Inactive", member), QStringLiteral("0"));
+    } else if (password.trimmed().isEmpty()) {
+        QCOMPARE(hash, hashBefore); // an empty box, or one of blanks, keeps the password
+        QVERIFY(a.logsIn(storedName, QStringLiteral("tompass")));
     } else {
-        QCOMPARE(hash, hashBefore); // an empty box keeps the password
+        QVERIFY(passwords::verify(hash, password));
+        QVERIFY(a.logsIn(storedName, password));
+        QVERIFY(!a.logsIn(storedName, QStringLiteral("tompass")));
     }
 }
 
@@ -472,6 +499,38 @@
     QCOMPARE(user->username, QStringLiteral("jsmith"));
 }
 
+void TestUserEntry::inactiveBoxDecidesTheLogin_data()
+{
+    QTest::addColumn<QString>("username"); // tom (active so far) or pat (inactive so far)
+    QTest::addColumn<bool>("inactive"); // the box as it is saved
+    QTest::newRow("made inactive") << "tom" << true;
+    QTest::newRow("made active again") << "pat" << false;
+}
+
+// The box is the only thing changed: the password and the grants stay.
+void TestUserEntry::inactiveBoxDecidesTheLogin()
+{
+    QFETCH(QString, username);
+    QFETCH(bool, inactive);
+    Accounts a;
+    const qint64 member = username == QLatin1String("tom") ? a.tom : a.pat;
+    const QString password = username + QStringLiteral("pass");
+    const QStringList grantsBefore = a.grants(member);
+    // Each account starts in the opposite state, so the login result must turn round.
+    QCOMPARE(a.logsIn(username, password), inactive);
+    a.choose(member);
+    control<QCheckBox>(a.screen, "chkInactive")->setChecked(inactive);
+    a.click("btnSave");
+    QCOMPARE(a.env.messages.count(), 0);
+    QVERIFY(!a.isOpen());
+    QCOMPARE(a.logsIn(username, password), !inactive);
+    QCOMPARE(a.grants(member), grantsBefore);
+    // Opened again, the screen shows the box as it was saved.
+    a.screen = a.open(QStringLiteral("frmUserEntry"));
+    a.choose(member);
+    QCOMPARE(control<QCheckBox>(a.screen, "chkInactive")->isChecked(), inactive);
+}
+
 void TestUserEntry::lastActiveAdmin_data()
 {
     QTest::addColumn<bool>("otherAdmin"); // Tom is an active Admin too
@@ -480,6 +539,7 @@
     QTest::newRow("made inactive") << false << "inactive" << true;
     QTest::newRow("turned into a User") << false << "User" << true;
     QTest::newRow("another Admin remains") << true << "inactive" << false;
+    QTest::newRow("turned into a User, another Admin remains") << true << "User" << false;
     // Renaming the only active Admin is allowed, since the account stays an active Admin.
     QTest::newRow("still an active Admin") << false << "rename" << false;
 }
@@ -514,6 +574,13 @@
     } else {
         QCOMPARE(a.env.messages.count(), 0);
         QVERIFY(!a.isOpen());
+        // An allowed change is stored, and only the value that was changed.
+        const auto saved = Users::load(a.env.db(), a.ada);
+        QVERIFY(saved.has_value());
+        QCOMPARE(saved->type, change == QLatin1String("User") ? QStringLiteral("User") : QStringLiteral("Admin"));
+        QCOMPARE(saved->inactive, change == QLatin1String("inactive"));
+        QCOMPARE(saved->username,
+            change == QLatin1String("rename") ? QStringLiteral("ada.office") : QStringLiteral("ada"));
     }
 }
 
